The held-copy tests stop one start too early: they count the "is in the Quarantine now" lines only in the start that stores the copies. A later start that told them again would go unnoticed. They also do not check that the links at the copies' names survive the first start. The cut-off store is tried only for a backup, and only once its copy is named. Cover a later start, the links, a moved file cut at that same moment, and a backup cut before or during copying. These may be the person's only copies.

The opening comment promises that the stores are told once. The checks behind it are narrower: each start's body drains the queue and expects `lines_equal_to` to give 1, and the test then moves on. No start runs after the one that stores, so "told once" really means "told once within that start". A line told again would only show one start later.

The case of the links has a similar gap. After the first start the test checks that `notes.txt` keeps its text, that both action records are still there and that the Quarantine is empty. It then calls `::unlink` on each name and puts the copy back. That `::unlink` succeeds on a regular file just as it does on a link, so a program that replaced the link with something else would pass. Yet the expected message says "it is left as it is", and that claim deserves its own check.

The third gap is in the store across file systems. The environment variable is always set to `copy_named` and the kept copy is always a backup, because `h.keep` gets `true`. I know from the program's Quarantine interface that `to_quarantine` has two earlier steps where a copy is made: `info_written`, and `copy_piece_written` after each piece. An end at either leaves a different state behind: information without a file, or a copy that is not whole. The next start has to recover from both.

For the repeated telling, the count must survive from one start to the next. The children end with `_exit` once their body returns, and the journal file is written by a separate writer a little after a record arrives. If I only added another start, a line might be missing from disk for reasons unrelated to this test. So the shared body drains the queue, counts the lines and then calls `pel::journal()->store()`, which waits for the write. A later start reads the line back, and telling it again makes the count 2.

That body is the same in every passing start of both tests, so it becomes `expect_told_once`, taking the expected lines. It keeps the `ASSERT_TRUE` on `queue_drained` and prints the line and the whole journal on a failure, as the present loops do. I prefer it to another pasted copy of the lambda, because the call to `store()` is easy to forget and the later checks depend on it.

With the held lines now surely on disk, the second start can check more. It expects the two held lines and the two stored lines, each once. The copies are regular files again at that point, so nothing should be held, and a repeated "is not a regular file" line would be a fault. For the backup at `kavex-pel.Bk12Cd`, the present lines accept a second start that says both "is in the Quarantine now" and, wrongly, "is not a regular file" again. Under the new lines the held text then counts 2 and the test fails.

The third start of that test comes after the sweep checks on the temporary folder, not before them. If it ran earlier, it could clean up something the second start had left, and the existing checks would become weaker. After it, the same four lines must still count 1 each and the Quarantine must still list 2 entries. If the third start stored a copy again, either the entry count or the line count would show it.

For the links I check `is_symlink` and then that `read_symlink` gives the path of `notes.txt`, right before the existing `::unlink`. The first is an ASSERT because `read_symlink` throws on anything that is not a link. A failure then names the path instead of ending in an exception.

For the cut-off store I turn the existing test body into a function, `store_cut_then_finished`, taking the moment and whether the copy is a backup. A value-parameterised suite would also work, but it would change the name of the present test and needs a suite of its own. With a plain function the present name stays and each new case gets a name that says what it covers. `GTEST_SKIP` and the ASSERT macros work there because the function returns void, and each test does nothing after the call.

Between the cut and the next start, the function now looks at what was left behind. The file must still be whole at its place, since the store takes it away only after the copy is named. The Quarantine must list one entry when the moment is `copy_named` and none otherwise, because an unfinished copy is not an entry. This also shows that the signal came on the intended side of the copy's naming and not merely somewhere during the start.

Take `report.doc` kept as `Cut000`. Today the variable reads "copy_named 9", the child dies of SIGKILL, and the next start must leave one entry holding "head KAVEX-TEST-INFECTED tail" and say so once. The new lines give the same result for that moment, and they also require one listed entry before that start and one after a further start. With "copy_piece_written 9" the list is empty after the cut, the file is still whole at its place, and the next start must end with the same single entry.

The moved file needs a different expected text. The first test shows that a moved file's line says "the file left at" where a backup's says "the copy left at", so the function picks the wording from `backup`. That a kept record uses the same wording as an action record is an inference, but the backup's text already agrees between the two tests, so both probably share their telling. I also check that nothing is left at the copy's old path. A moved file waits outside the `kept` folder, so the existing check on that folder alone would not notice it.

I leave out the moment `moved`, where the file has already gone from its place. What the next start says then probably depends on how the kept record is matched to a finished store, and I have no text to hold it to. I also assert nothing about unnamed leftovers in the Quarantine's folder, because when the start sweeps them still has to be checked. The entry count and the stored content are firm enough to pin down.

The cost is time, since each new case runs the program three times. Separate tests keep each case under its own time limit, which a loop over the moments inside one test would not. The opening comment has to change with this: it speaks of two starts and of a backup cut off only once its copy is named, and both statements become too narrow.

@@ -1,12 +1,14 @@
-// Copies the person may have only one of, across two starts of the running
-// program as an ordinary user. A backup of a Remove and the file a Move took
-// out, each waiting on its action's record, with a link at its name for one
-// start (the person moved the copy away for a while): that start says so
-// once for each, and takes nothing through the links; with the copies back,
-// the start after stores both and says so, and nothing is swept. And a kept
-// backup whose store into a Quarantine on another file system (a link to a
-// bigger disk) the program's end cut off once the copy was named there: the
-// next start finishes that store, into one entry, told once.
+// Copies the person may have only one of, across several starts of the
+// running program as an ordinary user. A backup of a Remove and the file a
+// Move took out, each waiting on its action's record, with a link at its name
+// for one start (the person moved the copy away for a while): that start says
+// so once for each, takes nothing through the links and leaves them; with the
+// copies back, the start after stores both and says so, and nothing is swept.
+// And a kept copy whose store into a Quarantine on another file system (a
+// link to a bigger disk) the program's end cut off, before the copy was
+// begun, in the middle of it or once it was named there: the next start
+// finishes that store, into one entry. A start after that tells none of it
+// again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +56,16 @@
     for (const auto& m : pel::journal()->get_messages())
         texts.push_back(m.text);
     return texts;
+}
+
+// The body of a start: the journal holds each of `lines` once. It is on disk
+// before the start ends, so that a line told again by a later start counts
+// twice there.
+void expect_told_once(const std::vector<std::string>& lines) {
+    ASSERT_TRUE(queue_drained());
+    for (const std::string& line : lines)
+        EXPECT_EQ(1, lines_equal_to(line)) << line << "\n" << ::testing::PrintToString(journal_texts());
+    pel::journal()->store();
 }
 
 // The record of an action whose end was told, with its copy waiting at `at`:
@@ -116,32 +128,25 @@
         "cannot move file " + moved + " - " + moved_to +
             " - is not a regular file - it is left as it is, and the file is looked for there at the next start"};
 
-    EXPECT_TRUE(app_passes(
-        h.home.path, {},
-        [&] {
-            ASSERT_TRUE(queue_drained());
-            for (const std::string& line : held)
-                EXPECT_EQ(1, lines_equal_to(line)) << line << "\n" << ::testing::PrintToString(journal_texts());
-        },
-        as_the_person(h)));
+    EXPECT_TRUE(app_passes(h.home.path, {}, [&] { expect_told_once(held); }, as_the_person(h)));
     EXPECT_EQ(notes, read_file(h.docs() + "/notes.txt"));
     EXPECT_EQ((std::vector<std::string>{"action.abcdefHELD01", "action.abcdefHELD02"}), names_in(h.tmp() + "/actions"));
     EXPECT_TRUE(quarantined(h.home.path).empty());
 
     for (std::size_t i = 0; i < copies.size(); ++i) {
+        // The link is left as it was, not replaced by anything.
+        ASSERT_TRUE(std::filesystem::is_symlink(copies[i])) << copies[i];
+        EXPECT_EQ(h.docs() + "/notes.txt", std::filesystem::read_symlink(copies[i]).string());
         ASSERT_EQ(0, ::unlink(copies[i].c_str()));
         ASSERT_EQ(0, ::rename((h.docs() + "/away" + std::to_string(i)).c_str(), copies[i].c_str()));
     }
     const std::vector<std::string> stored = {removed + " - the copy left at " + backup + " is in the Quarantine now",
                                              moved + " - the file left at " + moved_to + " is in the Quarantine now"};
-    EXPECT_TRUE(app_passes(
-        h.home.path, {},
-        [&] {
-            ASSERT_TRUE(queue_drained());
-            for (const std::string& line : stored)
-                EXPECT_EQ(1, lines_equal_to(line)) << line << "\n" << ::testing::PrintToString(journal_texts());
-        },
-        as_the_person(h)));
+    // The lines of the start before are in the journal still; nothing is held
+    // now, so none of them comes again.
+    std::vector<std::string> told = held;
+    told.insert(told.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(app_passes(h.home.path, {}, [&] { expect_told_once(told); }, as_the_person(h)));
     std::vector<std::string> in_store = quarantined(h.home.path);
     std::sort(in_store.begin(), in_store.end());
     EXPECT_EQ((std::vector<std::string>{moved, removed}), in_store);
@@ -152,9 +157,19 @@
         EXPECT_NE("actions", name);
         EXPECT_NE(0u, name.rfind("kavex-pel", 0)) << h.tmp() << "/" << name;
     }
-}
-
-TEST(KeptCopiesHeld, AStoreCutOnceTheCopyIsNamedInTheQuarantineLeavesOneEntryAtTheNextStart) {
+
+    // A start with nothing left to store tells and stores nothing again.
+    EXPECT_TRUE(app_passes(h.home.path, {}, [&] { expect_told_once(told); }, as_the_person(h)));
+    EXPECT_EQ(2u, quarantined(h.home.path).size());
+}
+
+namespace {
+
+// A kept copy (a backup, or else the file a Move took out) whose store into
+// a Quarantine on another file system is cut off at `moment`, a step of
+// quarantine_t::to_quarantine before the file leaves its place: the next
+// start finishes the store, and the one after finds nothing to do.
+void store_cut_then_finished(const std::string& moment, bool backup) {
     kept_home_t h;
     temp_dir_t other_disk("/dev/shm");
     ::chmod(other_disk.path().c_str(), 0755);
@@ -169,26 +184,47 @@
     ASSERT_EQ(0, ::stat(h.tmp().c_str(), &b));
     if (a.st_dev == b.st_dev)
         GTEST_SKIP() << "/dev/shm is on the home's file system";
-    const std::string at = h.keep("Cut000", "report.doc", true, 1700000123);
+    const std::string at = h.keep("Cut000", "report.doc", backup, 1700000123);
 
     const int cut = run_app(
-        h.home.path, {}, [] { ADD_FAILURE() << "the store was not cut off"; }, as_the_person(h, [] {
-            setenv(pel::staged_cue_variable, ("copy_named " + std::to_string(SIGKILL)).c_str(), 1);
+        h.home.path, {}, [] { ADD_FAILURE() << "the store was not cut off"; }, as_the_person(h, [&] {
+            setenv(pel::staged_cue_variable, (moment + " " + std::to_string(SIGKILL)).c_str(), 1);
         }));
     ASSERT_TRUE(WIFSIGNALED(cut) && WTERMSIG(cut) == SIGKILL) << "wait status " << cut;
-
-    const std::string stored = h.docs() + "/report.doc - the copy left at " + at + " is in the Quarantine now";
-    EXPECT_TRUE(app_passes(
-        h.home.path, {},
-        [&] {
-            ASSERT_TRUE(queue_drained());
-            EXPECT_EQ(1, lines_equal_to(stored)) << ::testing::PrintToString(journal_texts());
-        },
-        as_the_person(h)));
+    // The file is whole at its place still, and only a whole copy is an entry.
+    EXPECT_EQ(kept_home_t::kept_content, read_file(at));
+    EXPECT_EQ(moment == "copy_named" ? 1u : 0u, quarantined(h.home.path).size())
+        << ::testing::PrintToString(names_in(real));
+
+    const std::string stored = h.docs() + "/report.doc - the " + (backup ? "copy" : "file") + " left at " + at +
+                               " is in the Quarantine now";
+    EXPECT_TRUE(app_passes(h.home.path, {}, [&] { expect_told_once({stored}); }, as_the_person(h)));
     pel::quarantine_t store(h.store(), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1));
     const auto entries = store.get_file_list();
     ASSERT_EQ(1u, entries.size()) << ::testing::PrintToString(names_in(real));
     EXPECT_EQ(h.docs() + "/report.doc", entries[0]->status.original_name);
     EXPECT_EQ(kept_home_t::kept_content, read_file(entries[0]->current_path));
     EXPECT_FALSE(std::filesystem::exists(h.kept())) << ::testing::PrintToString(names_in(h.kept()));
-}
+    EXPECT_FALSE(std::filesystem::exists(at)) << at;
+
+    EXPECT_TRUE(app_passes(h.home.path, {}, [&] { expect_told_once({stored}); }, as_the_person(h)));
+    EXPECT_EQ(1u, quarantined(h.home.path).size()) << ::testing::PrintToString(names_in(real));
+}
+
+} // namespace
+
+TEST(KeptCopiesHeld, AStoreCutOnceTheCopyIsNamedInTheQuarantineLeavesOneEntryAtTheNextStart) {
+    store_cut_then_finished("copy_named", true);
+}
+
+TEST(KeptCopiesHeld, AMovedFilesStoreCutOnceTheCopyIsNamedLeavesOneEntryAtTheNextStart) {
+    store_cut_then_finished("copy_named", false);
+}
+
+TEST(KeptCopiesHeld, AStoreCutWithOnlyItsInformationWrittenLeavesOneEntryAtTheNextStart) {
+    store_cut_then_finished("info_written", true);
+}
+
+TEST(KeptCopiesHeld, AStoreCutBeforeTheCopyIsNamedLeavesOneWholeEntryAtTheNextStart) {
+    store_cut_then_finished("copy_piece_written", true);
+}
